The channel and lid-driven cavity benchmarks take NaN velocities for good results: the channel's worst error ignores a NaN speed along the flow, and a cavity whose centre lines turn NaN counts as steady. Both should fail at once and say where the velocity stopped being finite.

Both tests reduce many velocities to one figure with `std::max`, and that figure starts at 0. An ordering comparison with NaN is always false, so `std::max` keeps its first argument when a NaN comes after it. The figure that should expose a broken flow then stays at its best possible value.

In the channel test, suppose `u.x` is NaN in each row while `u.y` is 0. The error computed for each row is NaN, `worst` stays at 0, the check on `u.y` passes, the summary prints 0.000 %, and `EXPECT_LT(worst, 0.01)` passes. In the cavity test, if the centre lines are NaN after a round, `change` is reset to 0 and stays there, so `ASSERT_LE(change, 1e-5)` accepts the flow as steady. The comparison with the reference points probably still fails afterwards, but by then the test has called a diverged run steady, which points the reader at the wrong fault. Infinity ends the same way one round later: its first difference from a finite value is infinite, but infinity minus infinity is NaN, which is dropped.

I check the velocities themselves with `std::isfinite`, from `<cmath>`. A version of the maximum that carries NaN through would also make the checks fail, but the cavity would then report "not steady", and neither test would name the cell. I use `ASSERT_TRUE` because a summary computed from a non-finite flow means nothing. With the new checks, the NaN channel stops at row 0 and the NaN cavity stops at cell 0 of the `u` line, with the number of steps taken so far.

The tolerances, the steadiness limit and the number of rounds stay as they are, so a finite flow is judged exactly as before. The channel needs a new check only for `u.x`, because `EXPECT_NEAR` already fails on a NaN `u.y`. The cavity needs both `u` and `v`, since `change` is built from the two together.

@@ -71,6 +71,9 @@
         const double expected = s.force.x / (2 * nu) * (y - lower) * (upper - y);
         const fluid::Vec3 u = f.velocity(1, y, 0);
         worst = std::max(worst, std::fabs(u.x - expected) / peak);
+        // std::max passes over a NaN, so the worst error alone would accept a flow that blew up.
+        ASSERT_TRUE(std::isfinite(u.x)) << "velocity along the channel is " << u.x << " in row " << y
+                                        << " after " << f.steps() << " steps";
         EXPECT_NEAR(u.y, 0, 1e-4 * peak) << "row " << y;
     }
     std::printf("channel profile within %.3f %% of the peak\n", 100 * worst);
@@ -132,7 +135,14 @@
         run(f, 1000);
         centre_lines(u, v);
         change = 0;
-        for (int j = 0; j < n; ++j) change = std::max({change, std::fabs(u[j] - u_before[j]), std::fabs(v[j] - v_before[j])});
+        for (int j = 0; j < n; ++j) {
+            // std::max passes over a NaN here too: a cavity that blew up would count as steady.
+            ASSERT_TRUE(std::isfinite(u[j])) << "u on the vertical centre line is " << u[j] << " at cell " << j
+                                             << " after " << f.steps() << " steps";
+            ASSERT_TRUE(std::isfinite(v[j])) << "v on the horizontal centre line is " << v[j] << " at cell " << j
+                                             << " after " << f.steps() << " steps";
+            change = std::max({change, std::fabs(u[j] - u_before[j]), std::fabs(v[j] - v_before[j])});
+        }
     }
     ASSERT_LE(change, 1e-5) << "not steady after " << f.steps() << " steps";
     double worst = 0;
